The style of a top-level window does not say whether that window is minimised or maximised. GetWindowLong with GWL_STYLE gives back the WS_MINIMIZE and WS_MAXIMIZE bits last stored, however the window stands now. A top-level window created with one of these styles also opens at its normal size.

Both should work. The two bits should follow the window's present state, with WS_MINIMIZE alone while it is minimised, and writing them with SetWindowLong should not change what is read back. Creation should honour them, also when the window is shown later. Child windows, MDI children included, stay as they are.

For GWL_STYLE, GetWindowLong starts from hwnd->style, masks out WS_VISIBLE and WS_DISABLED, and works those two out from the widget. WS_MINIMIZE and WS_MAXIMIZE get no such treatment, so they come straight from the stored value. That value changes when somebody writes the style, not when the user or the program maximises the window. Code that tests the style for WS_MAXIMIZE, for instance to save a window's placement, therefore gets an answer about the past.

Creation has the matching gap. CreateWindowEx turns WS_DISABLED into a call on the widget, but does nothing of the kind for the two state bits, and its last step is a plain ShowWindow with SW_SHOW. A window asked to start maximised appears at its ordinary size, while its style claims that it is maximised.

Take a visible, enabled window created with WS_OVERLAPPEDWINDOW and WS_VISIBLE, whose style is 0x10CF0000. After it is maximised, GWL_STYLE still reads 0x10CF0000 today, and it should read 0x11CF0000. In the other direction, a window created with WS_MAXIMIZE added reads 0x11CF0000 today even after SW_RESTORE. With the live state it reads 0x11CF0000 while it is maximised and 0x10CF0000 once it is restored.

I take the state from the widget at the moment of asking, as is already done for visibility. The alternative is to update hwnd->style whenever the state changes, but the state also changes through the title bar and the desktop, so every such path would have to be caught. Qt already keeps the state, and asking it cannot go stale. Qt can hold the minimised and maximised flags together, when a maximised window is minimised. Win32 reports only WS_MINIMIZE in that case, so I test for minimised first and for maximised only otherwise.

For creation I set the window state on the still hidden widget instead of choosing a different ShowWindow command at the end. Qt applies a state set on a hidden window when that window is shown, so one call covers a window created with WS_VISIBLE and one that the program shows later with SW_SHOW. The final SW_SHOW can then stay. Setting the state before WM_CREATE also means that a handler asking for the style already sees the right bit, as it does today from the stored value. If both bits are passed, minimised wins, in line with the reading side.

The new behaviour is limited to frames that are top-level windows. An ordinary child has no such state. An MDI child does have one, but as far as I know Qt's sub-window does not keep a state given to it while it is hidden, and the class library may probably still read the creation bits from the style. For these windows the stored bits are therefore returned as before. A small helper that gives the top-level frame, or null for any other window, keeps that decision in one place for both functions.

SetWindowLong needs no new logic. It may store the two bits, and a read-modify-write such as ModifyStyle probably will, but for a top-level window GetWindowLong replaces them on the next read. Writing WS_MAXIMIZE thus neither maximises the window nor shows up in the style, which matches how WS_VISIBLE behaves there. Its two comments need to say so, because the returned previous value now carries the live state too. One thing still to be checked is that the window-state event Qt sends during creation does no harm in the event code, since it arrives before WM_CREATE.

A test should maximise, minimise and restore a top-level window and read the style after each step, including a minimise from the maximised state, where only WS_MINIMIZE may appear. It should also create one window with WS_MAXIMIZE and WS_VISIBLE and another without WS_VISIBLE that is shown afterwards, and expect both to be maximised. A last case should write WS_MAXIMIZE to a normal window with SetWindowLong and expect the bit to be absent on reading. A plain child created with WS_MAXIMIZE should keep its stored bit.

@@ -24,6 +24,14 @@
 {
     return QRect(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y, width == CW_USEDEFAULT ? 640 : width,
         height == CW_USEDEFAULT ? 480 : height);
+}
+
+// The widget whose minimised or maximised state is the window's: the frame of a top-level window.
+// Null for every other window; those keep WS_MINIMIZE and WS_MAXIMIZE as they were stored.
+QWidget* TopLevelFrame(HWND hwnd)
+{
+    QWidget* frame = hwnd->widget ? hwnd->windowClass->FrameWidget(hwnd) : nullptr;
+    return frame && frame->isWindow() ? frame : nullptr;
 }
 
 } // namespace
@@ -86,6 +94,13 @@
         widget->setWindowTitle(QString::fromUtf8(windowName));
     if (style & WS_DISABLED)
         widget->setEnabled(false);
+    // Qt keeps a state given to a hidden window and applies it when the window is shown, now or
+    // later. It is set before WM_CREATE, so that a handler asking for the style already sees it.
+    // With both bits given, the window starts minimised.
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        if (QWidget* frame = TopLevelFrame(hwnd))
+            frame->setWindowState((style & WS_MINIMIZE) ? Qt::WindowMinimized : Qt::WindowMaximized);
+    }
     if ((style & WS_CHILD) && !(style & WS_VISIBLE))
         // A child Qt would otherwise show with its parent; an MDI child's content shows with its frame.
         hwnd->windowClass->FrameWidget(hwnd)->hide();
@@ -118,6 +133,7 @@
     // WM_CREATE. The call below then reports the first client size.
     hwnd->created = true;
     WindowGeometryChanged(hwnd);
+    // SW_SHOW leaves the window state alone, so a minimised or maximised start is kept.
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -200,6 +216,16 @@
     switch (index) {
     case GWL_STYLE: {
         DWORD style = hwnd->style & ~(WS_VISIBLE | WS_DISABLED);
+        // The user can change a top-level window's state at any time, so it is read from the widget.
+        // Qt keeps the maximised flag while a maximised window is minimised; Win32 then reports
+        // WS_MINIMIZE alone.
+        if (QWidget* topLevel = TopLevelFrame(hwnd)) {
+            style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            if (topLevel->isMinimized())
+                style |= WS_MINIMIZE;
+            else if (topLevel->isMaximized())
+                style |= WS_MAXIMIZE;
+        }
         QWidget* frame = hwnd->widget ? hwnd->windowClass->FrameWidget(hwnd) : nullptr;
         // Visibility is asked relative to the parent, so a child that was shown keeps WS_VISIBLE
         // while its parent is hidden. IsWindowVisible, in contrast, needs the ancestors to be
@@ -221,12 +247,14 @@
     if (!IsLiveWindow(hwnd))
         return 0;
     // Read before the change, so for GWL_STYLE the result carries the live visible and disabled
-    // bits.
+    // bits, and for a top-level window the live minimised and maximised bits.
     LONG previous = GetWindowLong(hwnd, index);
     switch (index) {
     case GWL_STYLE:
         // Setting or clearing WS_VISIBLE here neither shows nor hides the window; that takes
-        // ShowWindow. WS_DISABLED does take effect, through the widget.
+        // ShowWindow. The same goes for WS_MINIMIZE and WS_MAXIMIZE: for a top-level window
+        // GetWindowLong replaces what is stored here with the widget's state. WS_DISABLED does
+        // take effect, through the widget.
         hwnd->style = DWORD(value) & ~WS_VISIBLE;
         if (hwnd->widget)
             hwnd->widget->setEnabled(!(value & WS_DISABLED));
